When a path names something other than a gauge DLL, the message should say what the file is, but several likely mix-ups are described wrongly or vaguely. A linker library is called a text file. An object file, a cabinet, ZIP or other archive, an installer package and text with a byte order mark are described only by their first bytes. A 16-bit module or an LE or LX executable passes for an MS-DOS program, and an ARM module shows only a machine number. Please have the message name these kinds. Files recognised correctly today should keep their wording.

The message for a file that is not a module is what a user acts on, so its value lies in naming the mistake. At present describe_start knows exactly one foreign format, ELF. Whatever else comes in is either judged to be text, from up to 24 leading bytes, or reported by its first four bytes as "not a Windows module: it starts with bytes ...". The second form is correct but useless to anyone who does not know file signatures by heart.

The clearest fault is the linker library. Somebody who builds a gauge usually has a .lib next to the .dll, and picking the wrong one is easy. Such a file starts with "!<arch>" and a line feed, and its first member header commonly goes on with a slash and padding spaces. All of the first 24 bytes are then printable or line ends, so the text test accepts them. The message becomes a text file that starts "!<arch>", with a real line break inside the quotation. That is a wrong answer and not merely a vague one.

A cabinet shows the vague case. Gauges are often handed around packed, so a cabinet passed by mistake is plausible. It starts with the letters MSCF followed by zero bytes, so the text test fails. The present message is that the file is not a Windows module because it starts with bytes 4D 53 43 46, not "MZ". With the change it reads "a cabinet archive (extract the module from it), not a Windows module", which tells the user what to do next.

I could add one more if statement per format, in the style of the ELF test. That test compares four bytes by index, and a dozen copies of it would be long and easy to get wrong. A table of leading bytes and descriptions, with one loop over it, keeps each format to a single entry. ELF moves into the table as well, and since the loop appends ", not a Windows module" to the description, its sentence comes out exactly as it is now.

The loop has to run before the text test, because the library signature is printable and would otherwise never be reached. The order inside the table does not matter, since no entry is a prefix of another. Each comparison first checks that the file is at least as long as the signature, so a two-byte file is compared only with what it can hold and then falls through to the existing tests.

Two details of the table need care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so 0x7F directly before the E of ELF would be read as one oversized escape. The literal is therefore split in two. Also, strlen gives the signature length only if no signature contains a zero byte, and none of the chosen ones does. I state that in the comment, because a later entry with a zero in it would silently match on a shorter prefix.

Text with a byte order mark belongs in the same table. The mark consists of bytes above 0x7E, so today a settings file saved as UTF-16 or as UTF-8 with a mark counts as binary and is described by its bytes. The little-endian UTF-16 mark is only FF FE, which is a weak signature. The consequence of a false match is limited to the wording for a file that is refused in any case, so I accept it. For gzip I take three bytes, including the compression method, which costs nothing.

Object files cannot go into the table, because they have no signature. They begin directly with the COFF file header, whose first field is the machine. Two bytes of machine number alone would be thin evidence, so I want several fields to agree: a machine of I386 or AMD64, at least one section, no optional header, and a section table that fits in the file. A file that fails any of these keeps the message with its first bytes. The test can sit after the text test, since the second byte of either machine value, 0x01 or 0x86, is not accepted as text.

The other group starts with "MZ" and so never reaches describe_start. In read_headers, everything whose four bytes at nt_at are not "PE\0\0" is called "an MS-DOS program, not a PE module". That is wrong for a 16-bit Windows module, which also carries an MS-DOS header and is just what an old gauge could be. Take a file with e_lfanew 0x80 and the letters NE at that offset. Today it gets the MS-DOS sentence, and afterwards it gets "a 16-bit module (an NE file), not a PE module".

The same two letters identify LE and LX files, so a small function can decide all three and return the MS-DOS sentence for anything else. It needs no bounds check of its own. The preceding branch has already reported a file where nt_at + 4 exceeds the size as truncated, so the two bytes are certainly there. I leave that truncated message alone, because a cut-off module is still the likeliest reason for it.

The message for a foreign machine already has the right structure, but it gives only the number and, for a 64-bit optional header, the words "(64-bit)". For machine 0xAA64 few readers know that this is ARM. I put " (64-bit ARM)" there, and " (32-bit ARM)" for 0x1C4, where nothing follows the number today. An x64 module keeps its present text to the letter, since "(64-bit)" already tells its user what is wrong. The ARM note depends on the machine alone, so it also appears when the file ends before the magic can be read.

No file changes sides between accepted and refused. The new descriptions are all non-empty, and they are produced only in branches that already set problem_ to some text. The loader builds a ModuleImage from the path and asks for a refusal, which probably passes this text on, so callers see a difference in wording only. Anything that compares the whole sentence for one of these formats would notice, and I should search the existing tests for that.

Nothing has to be declared elsewhere. The table and the helpers are static in this file, and the structures and constants they need come from windows.h, which the code already relies on for the headers. I do not add a public accessor for the kind of file. The existing interface reports this as text, and no caller that I know of needs to branch on it.

A test should write small files and compare problem() with the expected sentence. It should cover a library with a padded first member header, a cabinet, and an object header with one section, together with the same header cut before its section table, which must still be described by its bytes. It should also cover MZ files with NE, LE, LX and unrelated bytes at e_lfanew, and both ARM machine values. The sentences for ELF, ordinary text, a plain MS-DOS program and an x64 module should be pinned as they stand, because those are the ones this work must not disturb.

@@ -9,13 +9,54 @@
 #include <fstream>
 #include <iterator>
 
+/* Files easily passed in place of a module, by their first bytes.  No
+** entry has a zero among its bytes, so strlen gives their number. */
+static const struct {
+    const char *bytes;
+    const char *kind;
+} KNOWN_STARTS[] = {
+    // Split in two, since the E would be read as a further digit of the escape.
+    {"\x7F" "ELF", "an ELF file (a Linux program or library)"},
+    {"!<arch>\n", "a library for the linker (.lib or .a)"},
+    {"MSCF", "a cabinet archive (extract the module from it)"},
+    {"PK\x03\x04", "a ZIP archive (extract the module from it)"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive (extract the module from it)"},
+    {"Rar!\x1A\x07", "a RAR archive (extract the module from it)"},
+    {"\x1F\x8B\x08", "a gzip file (unpack it first)"},
+    {"SZDD\x88\xF0\x27\x33", "a compressed file (expand it first)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an installer package (.msi) or another compound document"},
+    {"\xEF\xBB\xBF", "a text file (UTF-8 with a byte order mark)"},
+    {"\xFF\xFE", "a text file (UTF-16)"},
+};
+
+/* Whether the file is an object file for x86 or x64.  These have no
+** signature and start with the COFF file header itself, so several of its
+** fields have to agree. */
+static bool is_object_file(const std::vector<uint8_t> &file)
+{
+    IMAGE_FILE_HEADER header{};
+    if (file.size() < sizeof header)
+        return false;
+    std::memcpy(&header, file.data(), sizeof header);
+    if (header.Machine != IMAGE_FILE_MACHINE_I386 && header.Machine != IMAGE_FILE_MACHINE_AMD64)
+        return false;
+    // Only a linked file has an optional header; the section table then follows directly.
+    uint64_t table_end = sizeof header + (uint64_t)header.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+    return header.NumberOfSections > 0 && header.SizeOfOptionalHeader == 0 && table_end <= file.size();
+}
+
 /* What a file that is not a PE module starts like, for the message. */
 static std::string describe_start(const std::vector<uint8_t> &file)
 {
     // Called only for a file that is not empty, so the text test below always has at least one
     // byte to judge.
-    if (file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F')
-        return "an ELF file (a Linux program or library), not a Windows module";
+    // The known starts come before the text test, which would take a linker library for text: its
+    // signature and the padded header after it are all printable.
+    for (const auto &known : KNOWN_STARTS) {
+        size_t length = std::strlen(known.bytes);
+        if (file.size() >= length && std::memcmp(file.data(), known.bytes, length) == 0)
+            return std::string(known.kind) + ", not a Windows module";
+    }
     // Up to 24 bytes decide whether the file is text, but the message quotes at most 16 of them.
     // One byte outside tab, line ends and printable ASCII makes it binary.
     size_t n = std::min<size_t>(file.size(), 24);
@@ -25,10 +66,38 @@
     if (text)
         return "a text file (it starts \"" + std::string(file.begin(), file.begin() + (long)std::min<size_t>(n, 16)) +
                "\"), not a Windows module";
+    if (is_object_file(file))
+        return "an object file (not yet linked), not a Windows module";
     std::string bytes;
     for (size_t k = 0; k < std::min<size_t>(n, 4); k++)
         bytes += (k ? " " : "") + host_hex(file[k]).substr(2);
     return "not a Windows module: it starts with bytes " + bytes + ", not \"MZ\"";
+}
+
+/* What a file with an MS-DOS header is when the header at nt_at is not a
+** PE one.  The caller has made sure that the file holds bytes there. */
+static std::string describe_dos_file(const std::vector<uint8_t> &file, uint64_t nt_at)
+{
+    // The older formats are told apart by two letters; unlike "PE", no zeros need follow them.
+    std::string format((const char *)file.data() + nt_at, 2);
+    if (format == "NE")
+        return "a 16-bit module (an NE file), not a PE module";
+    if (format == "LE")
+        return "a linear executable (an LE file, such as a .vxd driver), not a PE module";
+    if (format == "LX")
+        return "a linear executable (an LX file), not a PE module";
+    return "an MS-DOS program, not a PE module";
+}
+
+/* What follows the number of a foreign machine in the message; pe64: the
+** optional header is a 64-bit one. */
+static std::string machine_note(uint16_t machine, bool pe64)
+{
+    if (machine == IMAGE_FILE_MACHINE_ARM64)
+        return " (64-bit ARM)";
+    if (machine == IMAGE_FILE_MACHINE_ARMNT)
+        return " (32-bit ARM)";
+    return pe64 ? " (64-bit)" : "";
 }
 
 ModuleImage::ModuleImage(const std::string &path)
@@ -92,7 +161,7 @@
     if (nt_at + 4 > file.size())
         problem_ = "truncated: " + size_text + ", its PE header would be at " + host_hex(nt_at);
     else if (std::memcmp(file.data() + nt_at, "PE\0\0", 4) != 0)
-        problem_ = "an MS-DOS program, not a PE module";
+        problem_ = describe_dos_file(file, nt_at);
     else if (optional_at > file.size())
         problem_ = "truncated: " + size_text + ", shorter than its PE header";
     if (!problem_.empty())
@@ -105,7 +174,8 @@
         std::memcpy(&magic, file.data() + optional_at, 2);
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC || file_header_.Machine != IMAGE_FILE_MACHINE_I386)
         problem_ = "a PE module for machine " + host_hex(file_header_.Machine) +
-                   (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? " (64-bit)" : "") + ", not a 32-bit x86 one";
+                   machine_note(file_header_.Machine, magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) +
+                   ", not a 32-bit x86 one";
     else if (file_header_.SizeOfOptionalHeader < sizeof optional_ || optional_at + sizeof optional_ > file.size())
         problem_ = "truncated: " + size_text + ", shorter than its PE optional header";
     if (!problem_.empty())
